In the PacketReader tests, the scripted USB loses data when a scripted step holds more bytes than the reader's buffer: the surplus vanishes with the step. A real endpoint would hand it over in the following transfers. A reply longer than one transfer therefore cannot be scripted as one piece. Such a step should arrive complete over as many transfers as it needs, and its scripted result should come with its last part. The tests should then check long replies at packet sizes 64 and 512, including a long reply that ends in a timeout.

ScriptedUsb's bulk IN callback takes the front step off script_ and copies at most size bytes of it into the buffer. Because pop_front has already run, whatever did not fit is gone. The comment there says so openly: bytes beyond the buffer's size are dropped with the step. That keeps the copy safe, but it is not how a bulk endpoint behaves, since data that one transfer has no room for stays on the device side and arrives with the next transfer.

The gap matters because PacketReader always works with a bounded buffer. It asks for kPacketsPerTransfer packets at once, which is 8, so a full-speed chip with 64-byte packets fills 512 raw bytes per transfer. Two of the 64 bytes in each packet are modem status, which leaves 496 data bytes. A longer reply has to cross a transfer boundary, and a test author who scripts it as one step gets a silently shortened reply and a confusing timeout.

Take a reply of 596 data bytes in 64-byte packets. It is nine full packets and one of 40 raw bytes, 616 raw bytes in all. With the present callback the first transfer delivers 512 of them and the other 104 disappear. A read of 446 bytes succeeds and leaves 50 in the reader, but a following read of 150 finds only those 50, and the empty script then runs it into its timeout. With the carried-over remainder, the second transfer brings the 104 raw bytes, which hold 100 data bytes, and the second read gets its 150.

I could leave the callback alone and cut long replies by hand into several Transfer entries. That works, but every such script would have to repeat the reader's buffer arithmetic, and a mistake would again be swallowed by the truncation. Making the callback fail the test on an oversized step would at least be loud, yet it would still forbid the natural way to write the script. Keeping the remainder in the step is only a few lines and makes the double more faithful.

The remaining question is what a split step means for result, takesMs and takesTheWholeWait. A transfer that fills its buffer has completed, so it returns 0, whatever the step says. The step's own result belongs to the last part, because that is where the device goes quiet or fails. For the same reason a filled transfer advances now by takesMs and ignores takesTheWholeWait, which describes a transfer that was still waiting when its time ran out. The comment on Transfer has to state this, since that is where a script author looks.

The split applies only when raw is strictly larger than size. A step that exactly fills the buffer still goes through the ordinary path and returns its own result and duration, as it does today. Smaller steps also deliver the same bytes, result and elapsed time as before. Only oversized scripts change their meaning, and probably no present test relies on the dropping. Once the oversized case is handled first, the std::min has no purpose, and the remaining step can be copied whole.

For the tests I want readable input, so two small helpers make sense. Counting produces bytes that run from 0 to 250 and start over. The length 251 matches neither 62 nor 510 data bytes per packet, so a lost or swapped packet shows in the comparison. Stream cuts such data into packets with their status bytes through the existing Packet function, for either packet size, and ends with a short packet if the data does not divide evenly.

The first case uses packet sizes 64 and 512 and a reply of one transfer's worth of data plus 100 bytes. The first read stops 50 bytes short of what the first transfer delivers, and the second asks for 150. This makes the reader join 50 kept bytes with 100 from a further transfer, which is where an index mistake would hide. The transfer counts of 1 and then 2 confirm that the first read did not fetch more than it needed. For 512-byte packets the reply is 4180 bytes, of which 4080 fit in the first transfer.

The second case pins down the scripted result. The 596-byte reply carries kUsbTimeout, a duration of 0 and takesTheWholeWait, and the read asks for 700 bytes within 100 ms. The first transfer delivers 496 bytes at once and succeeds; the second delivers 100 and uses up the whole wait. The read should return Ok with all 596 bytes, after 100 ms of scripted time. I allow 101, in line with the one-millisecond margin of the neighbouring timeout test.

I leave out a long step whose last part carries an error together with data. The contract of Read promises only that bytes delivered before a failed transfer are counted, and it does not clearly say what happens to bytes inside the failed transfer itself. A test should not settle that by accident. PacketReader itself needs no change for any of this, because its documented contract already covers both cases.

@@ -18,7 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One scripted bulk IN transfer: the raw USB bytes it delivers (modem status
-// bytes included), its libusb result, and how long it takes.
+// bytes included), its libusb result, and how long it takes. If the bytes are
+// more than the reader's buffer holds, they arrive over several transfers: each
+// one that fills the buffer succeeds after takesMs, and the last one ends as
+// scripted.
 struct Transfer {
     Bytes raw;
     int result = 0;
@@ -44,13 +47,20 @@
                 *transferred = 0;
                 return ftdi_read::kUsbTimeout;
             }
-            Transfer step = script_.front();
+            Transfer& next = script_.front();
+            if (next.raw.size() > static_cast<std::size_t>(size)) {
+                // A full buffer completes the transfer. The rest of the step stays in the script
+                // for the next one.
+                std::copy_n(next.raw.begin(), size, buffer);
+                next.raw.erase(next.raw.begin(), next.raw.begin() + size);
+                *transferred = size;
+                now += next.takesMs;
+                return 0;
+            }
+            const Transfer step = next;
             script_.pop_front();
-            // Bytes beyond the buffer's size are dropped with the step, not kept for the next
-            // transfer.
-            const std::size_t n = std::min<std::size_t>(step.raw.size(), static_cast<std::size_t>(size));
-            std::copy_n(step.raw.begin(), n, buffer);
-            *transferred = static_cast<int>(n);
+            std::copy(step.raw.begin(), step.raw.end(), buffer);
+            *transferred = static_cast<int>(step.raw.size());
             now += step.takesTheWholeWait ? timeoutMs : step.takesMs;
             return step.result;
         };
@@ -78,6 +88,24 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// 0 to 250 over and over. That length matches no packet's, so a lost or swapped packet shows.
+Bytes Counting(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// The data as the chip sends it: full USB packets, then a short one for what is left.
+Bytes Stream(const Bytes& data, int packetSize) {
+    const std::size_t perPacket = packetSize - ftdi_read::PacketReader::kModemStatusBytes;
+    Bytes stream;
+    for (std::size_t i = 0; i < data.size(); i += perPacket) {
+        const std::size_t end = std::min<std::size_t>(i + perPacket, data.size());
+        stream = Concat({stream, Packet(Bytes(data.begin() + i, data.begin() + end))});
+    }
+    return stream;
 }
 
 struct Outcome {
@@ -124,6 +152,22 @@
     // The data comes as 0 + 3 + 0 + 5 = 8 bytes, so a status-only packet must not end the read
     // early.
     EXPECT_EQ(usb.waits.size(), 4u);
+}
+
+TEST(PacketReader, ContinuesALongReplyInTheNextTransfer) {
+    for (const int packetSize : {64, 512}) {
+        const std::size_t perTransfer = (packetSize - ftdi_read::PacketReader::kModemStatusBytes) *
+                                        ftdi_read::PacketReader::kPacketsPerTransfer;
+        const Bytes data = Counting(perTransfer + 100);
+        ScriptedUsb usb({{Stream(data, packetSize)}});
+        ftdi_read::PacketReader reader(packetSize);
+        // The first read leaves 50 bytes in the reader; the second joins them with the last 100.
+        const Bytes head = Read(reader, usb, perTransfer - 50, 2000).data;
+        EXPECT_EQ(usb.waits.size(), 1u) << packetSize;
+        const Bytes tail = Read(reader, usb, 150, 2000).data;
+        EXPECT_EQ(usb.waits.size(), 2u) << packetSize;
+        EXPECT_EQ(Concat({head, tail}), data) << packetSize;
+    }
 }
 
 TEST(PacketReader, KeepsBytesBeyondTheCountForTheNextRead) {
@@ -168,6 +212,19 @@
     }
 }
 
+TEST(PacketReader, TimeoutEndsALongReplyWithWhatArrived) {
+    // 496 bytes fill the first transfer; the other 100 come in the one that times out.
+    const Bytes data = Counting(596);
+    ScriptedUsb usb({{Stream(data, 64), ftdi_read::kUsbTimeout, 0, true}});
+    ftdi_read::PacketReader reader(64);
+    const std::uint64_t start = usb.now;
+    const Outcome outcome = Read(reader, usb, 700, 100);
+    EXPECT_EQ(outcome.result, ftdi_read::ReadResult::Ok);
+    EXPECT_EQ(outcome.data, data);
+    EXPECT_GE(usb.now - start, 100u);
+    EXPECT_LE(usb.now - start, 101u);
+}
+
 TEST(PacketReader, EachTransferWaitsOnlyForWhatIsLeftOfTheTimeout) {
     ScriptedUsb usb({{Packet({}), 0, 300}, {Packet({}), 0, 500}});
     ftdi_read::PacketReader reader(64);
